The simulated disk that numbers its files anew is also meant to be separate from everything outside it, but no test checks this. Cover renames, hard links and range copies across its edge, plus a rename within it, so that code tested against it can rely on those refusals.

The checks on the disk set up by number_anew_under end on inode numbers, such as 7 for stick/again. The header promises more than numbering: a rename, link or copy_file_range between that disk and elsewhere fails with EXDEV, although the device number is the same as for the rest. If that refusal broke, nothing in these tests would notice, and tests of code that falls back to copying would probably take the ordinary path without anyone seeing it.

I want a separate test for this, because the numbering test is about which number a file gets, and its exact sequence of numbers would be easy to disturb with extra calls. Renames and links take the same two paths and are checked in both directions, so a small helper next to the existing one that collects errnos fits well. It returns the errno of the rename and then of the link, with 0 for success, so one comparison shows which of the two went wrong.

Take stick/a going to home/a, with stick as the disk's root. Today no check looks at that case. With the new test the expected outcome is EXDEV twice, and the same holds for home/b going to stick/b. If the disk stopped being separate, the rename would succeed and give 0, and the link would then fail with ENOENT because its source had moved, so the comparison would fail clearly. The order of the two calls does no harm in the correct case, since a refused rename leaves the source in place for the link.

The range copy works on descriptors, so both files have to be opened through the same FaultyFileSystem for it to know their paths. One direction is enough there to pin down that descriptors are covered too. The last check renames stick/a to stick/c and expects success, because a double that refused every rename would otherwise pass. I leave out a link within the disk, as the header makes no promise about it.

@@ -24,6 +24,13 @@
     outcomes.push_back(info ? 0 : info.error());
   }
   return outcomes;
+}
+
+// The errnos of a rename and then a link of `from` to `to` (0 for success).
+std::vector<int> move_outcomes(FileSystem& fs, const std::filesystem::path& from, const std::filesystem::path& to) {
+  const OsStatus renamed = fs.rename(from, to, RenameMode::kReplace);
+  const OsStatus linked = fs.link(from, to);
+  return {renamed ? 0 : renamed.error(), linked ? 0 : linked.error()};
 }
 
 TEST(FaultyFileSystem, FailsOnlyTheNthCallOfTheChosenOperation) {
@@ -121,5 +128,21 @@
   EXPECT_EQ(ino(dir / "stick/again"), 7u);
 }
 
+TEST(FaultyFileSystem, ADiskNumberingAnewRefusesRenamesLinksAndRangeCopiesAcrossItsEdge) {
+  TempDir dir;
+  const auto inside = dir.write("stick/a", "a");
+  const auto outside = dir.write("home/b", "b");
+  FaultyFileSystem fs;
+  fs.number_anew_under(dir / "stick");
+
+  EXPECT_EQ(move_outcomes(fs, inside, dir / "home/a"), (std::vector<int>{EXDEV, EXDEV}));
+  EXPECT_EQ(move_outcomes(fs, outside, dir / "stick/b"), (std::vector<int>{EXDEV, EXDEV}));
+  auto in = fs.open(inside, O_RDONLY | O_CLOEXEC);
+  auto out = fs.open(outside, O_WRONLY | O_CLOEXEC);
+  ASSERT_TRUE(in && out);
+  EXPECT_EQ(fs.copy_file_range(in->get(), out->get(), 1), std::unexpected(EXDEV));
+  EXPECT_TRUE(fs.rename(inside, dir / "stick/c", RenameMode::kReplace));
+}
+
 }  // namespace
 }  // namespace ordanex
